The busy guard is meant to keep wheel input away from the windows during a long operation, just as it does keys and clicks, but the tests cannot tell whether a wheel turn arrives. Cover it: a window gets the wheel before and after a guard but not during one, while a modal window shown meanwhile still does. Otherwise a stray scroll during an operation could go unnoticed.

InputCounter records two things, key presses in Keys and mouse presses in Clicks. It does not override wheelEvent, so a wheel turn that reaches the widget leaves both counters as they were. The contract of TBusyInputGuard names the wheel next to keyboard, mouse and shortcut events, and a wheel event has its own type in Qt. A filter that dropped the wheel from its list would therefore still block keys and clicks, and InputCounter would show nothing wrong.

The natural fix is a third counter, Wheels, incremented in a wheelEvent override. I do not want to add wheel turns to Clicks, because a failure should say which kind of input came through. The existing remark about presses concerns keys and clicks, where a release follows the press. A wheel turn has no such second half, so the override gets its own short comment.

To produce the input I build a QWheelEvent and pass it to QCoreApplication::sendEvent, the direct route that SendKeyClick is there for. An application event filter sees events sent this way, so the guard gets its chance to swallow the turn. The helper aims at the centre of the widget and uses an angle delta of 120, which is one ordinary notch. It passes Qt::NoScrollPhase, as for a plain mouse wheel, so the turn stands alone and needs no begin or end event around it. QWheelEvent comes from the same Qt header as the QKeyEvent and QMouseEvent classes, so no further include is needed.

Take one turn sent to Widget with no guard alive. At present Keys and Clicks both stay at 0 and there is nothing else to read; with the counter, Wheels becomes 1. A second turn under a guard must leave Wheels at 1, and a third after the guard's scope ends must make it 2. The first turn matters because without it a helper whose events never arrive would look like a guard that works. The last one shows that the block ends with the guard.

The modal case needs its own check, since a guard that swallowed every wheel event would pass the first test and still leave a long list in a message box impossible to scroll. With a guard alive and an application-modal dialog open, I send one turn to the dialog and one to Widget, and expect Wheels to be 1 and 0 respectively. Asserting first that the dialog is QApplication::activeModalWidget() keeps a failed setup from being mistaken for a guard fault. Both expectations follow from the guard's documented behaviour, which lets a modal window shown meanwhile keep its input, so the guard itself should need no change.

@@ -22,12 +22,23 @@
  public:
   int Keys = 0;
   int Clicks = 0;
+  int Wheels = 0;
 
  protected:
   // Counts presses only, so a full key or mouse click counts once.
   void keyPressEvent(QKeyEvent*) override { ++Keys; }
   void mousePressEvent(QMouseEvent*) override { ++Clicks; }
+  // A turn of the wheel is a single event, with no release to leave out.
+  void wheelEvent(QWheelEvent*) override { ++Wheels; }
 };
+
+// Turns the wheel by one notch over the widget's centre, straight through the application.
+void SendWheelTurn(QWidget* widget) {
+  const QPoint centre = widget->rect().center();
+  QWheelEvent turn(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget, &turn);
+}
 
 // Keys QTest cannot type go straight through the application.
 void SendKeyClick(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -94,6 +105,32 @@
   dialog.close();
 }
 
+TEST_F(BusyInputGuardTest, WheelTurnsReachTheWindowsOnlyWithoutAGuard) {
+  SendWheelTurn(&Widget);
+  EXPECT_EQ(Widget.Wheels, 1);
+  {
+    TBusyInputGuard guard;
+    SendWheelTurn(&Widget);
+    EXPECT_EQ(Widget.Wheels, 1);
+  }
+  SendWheelTurn(&Widget);
+  EXPECT_EQ(Widget.Wheels, 2);
+}
+
+// A long list in a message box must still scroll.
+TEST_F(BusyInputGuardTest, AModalWindowShownDuringTheOperationStillGetsTheWheel) {
+  TBusyInputGuard guard;
+  InputCounter dialog;
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+  SendWheelTurn(&dialog);
+  SendWheelTurn(&Widget);
+  EXPECT_EQ(dialog.Wheels, 1);
+  EXPECT_EQ(Widget.Wheels, 0);
+  dialog.close();
+}
+
 TEST_F(BusyInputGuardTest, HPressedMeanwhileIsReportedOnceThenCleared) {
   TBusyInputGuard guard;
   const int h = VkKeyScan('h');
